Errors about a tray icon's windows can still reach GDK's handler and end the program. This happens when the `IconErrors` goes away with requests unanswered, and when a second `IconErrors` is made while the first still exists. It also happens when a display opens at the address of a closed one, and when a window inside a known icon window was made after that icon window was first given. In these cases the icon's errors should be dropped like any others. Destroying an `IconErrors` may wait for the X server, but must be safe once its display is closed.

The purpose of `IconErrors` is that an error about a window the tray took down never reaches a handler that ends the program. Whether an error is dropped depends on three pieces of state: which object `active` points to, which window ids that object knows, and whether `on_wire_error` sits in the display's unpacking table. Each of them can be out of date at a moment when errors about the icon are still on their way.

The most likely case is destruction. The destructor removes the event filter, cancels the pending settle source and sets `active` to null, but it waits for nothing. X requests are asynchronous, so anything sent on the icon's windows just before that point may still be unanswered. The owner of the icon probably releases the GTK icon first and its `IconErrors` afterwards, which puts the hiding and destroying of the window right before this destructor.

Take a window `0x2a00007` that a crashed tray has already taken down, and a destroy request on it with serial 412. The `IconErrors` is then destroyed, and the `BadWindow` answer is read later. With the present lines `active` is null by then, so `on_wire_error` returns `True` and the error goes to GDK's handler. If the destructor calls `settle()` first, the answer to 412 is read inside `XSync`, while `active` still points at the object and `0x2a00007` is still a known window, so the error is dropped.

The wait has to happen even when no teardown is under way, because the error for 412 may be the first sign that the window is gone. That exposes an ordering problem in `settle()`, which cancels its source before it calls `XSync`. An error read during that `XSync` can start a teardown and, probably through `going()`, schedule a new idle source. In the destructor that source would later run on a destroyed object. Cancelling after the wait covers both the old source and a new one, and for the calls made during a teardown it makes no difference.

I considered remembering the ids and the last serial of a destroyed object, so that late errors could be matched without a round trip. That needs more state and a rule for when to forget it. `settle()` already does the waiting during a teardown, and one `XSync` when an icon goes away is a small price.

The second case is two objects alive at once. The constructor overwrites `active`, and `on_wire_error` asks only that one object. If A is made for window `0x2a00007` and B is made afterwards, an error about `0x2a00007` is put to B, which does not know the window, and the function returns `True`. When B is destroyed, `active` becomes null instead of returning to A, so A stays without effect for the rest of its life.

A list of all live objects would be the obvious structure, but `active` is a private static declared in the header, and I want to leave the header alone. So `active` remains the newest object, and a list local to this file, `earlier()`, holds the older ones. The constructor pushes the previous `active` onto it. The destructor either takes its own object out of the list or, when it was the active one, promotes the last entry. In the example `on_wire_error` asks B, then asks A, and A drops the error.

Each object is still compared by its own `display_` before it is asked, so an icon on one display does not claim errors of another. With a single object the list is empty and the decision is the same as now. With no object at all, `active` is null and the list is empty, so errors are still handed on.

The third case is about `unpackings()`. A record is keyed by the `Display*` and is not removed when the display is closed. An allocator may well give a display opened later the same address. The constructor then finds the old record, skips the loop over the error codes, and `on_wire_error` is never put into the new display's table. That `IconErrors` then drops nothing, and nothing tells anyone so.

Xlib calls a hook per extension when a display is closed, so I register a client-side extension with `XAddExtension` and set `on_close_display` for it with `XESetCloseDisplay`. Both only touch the `Display` structure and send nothing to the server. The hook erases the record, and a later display at that address is treated as new. Xlib may still read errors while it finishes closing, after the record has gone. `on_wire_error` already copes with that, since a missing record gives a null `next`, which is skipped.

The record then also tells whether a display is still open, which the destructor now needs. Without that check, destroying an `IconErrors` after its display was closed would call `XSync` on freed memory, whereas today the destructor makes no request at all. Therefore `settle()` calls `XSync` only when `unpacking_of(display_)` finds a record. This also protects a settle source that fires after the display was closed.

Both lists can now be reached from destructors and from the closing of a display, which may run while static objects are being destroyed. A plain function-local static vector could already be destroyed by then, for instance if an `IconErrors` is held by a static smart pointer that was constructed earlier. I allocate the two vectors once and never free them. They stay reachable and hold few entries, so this costs next to nothing.

The last gap is in `icon_window()`. The header says that a window is given with the windows inside it, as it is made and each time it docks, but the present function returns at once for an id it knows. A child made between two docks is therefore never recorded, and a `BadWindow` about it is taken for a stranger's error. Adding the id only when it is new, and asking `XQueryTree` either way, picks such a child up. The window tree is finite, so the recursion still ends, at the cost of a query for each window on every dock. If the known window is already gone, the query's own error names that window and is dropped.

The tests should pin down each case separately. One sends a request on a destroyed window, destroys the `IconErrors` right away, syncs, and expects no error in the handler. Another makes two objects and checks the first one's window both while the second exists and after it is gone. A third makes a child between two `icon_window` calls, destroys it and writes to it. Closing a display before its `IconErrors` is destroyed should simply not crash. Address reuse cannot be forced, so a test for it has to open displays until one repeats an address, or be skipped when none does. A request on an unrelated bad window should still reach the handler in all of these setups.

@@ -19,13 +19,22 @@
 
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
 
-// For each display that ours went in for, what unpacked each error code before ours.
+// For each open display that ours went in for, what unpacked each error code before ours.
 struct Unpacking {
     Display* display;
     std::array<WireToError, 256> next;
 };
+// Never destroyed, nor is the list below: an icon may go, or a display be closed, while the
+// program's static objects are being destroyed.
 std::vector<Unpacking>& unpackings() {
-    static std::vector<Unpacking> all;
+    static auto& all = *new std::vector<Unpacking>;
+    return all;
+}
+
+// Those made before the active one that are still there, oldest first. Their icons' windows can
+// fail as well as the active one's.
+std::vector<IconErrors*>& earlier() {
+    static auto& all = *new std::vector<IconErrors*>;
     return all;
 }
 
@@ -34,6 +43,13 @@
         if (u.display == display) return &u;
     }
     return nullptr;
+}
+
+// Called by Xlib as it closes a display. The record has to go with it: a display opened later may
+// be given the same address, and ours is not in that one's unpacking yet.
+int on_close_display(Display* display, XExtCodes*) {
+    std::erase_if(unpackings(), [display](const Unpacking& u) { return u.display == display; });
+    return 0;
 }
 
 // GDK draws through cairo, which keeps a GC for each depth that it draws at, made on the drawable
@@ -64,20 +80,34 @@
     if (!unpacking_of(display)) {
         Unpacking& ours = unpackings().emplace_back(Unpacking{.display = display, .next = {}});
         for (int code = 1; code < 256; ++code) ours.next[code] = XESetWireToError(display, code, on_wire_error);
+        // Xlib tells only extensions that a display is being closed. This one is known to Xlib
+        // alone; the server never hears of it.
+        if (XExtCodes* codes = XAddExtension(display))
+            XESetCloseDisplay(display, codes->extension, on_close_display);
     }
+    if (active) earlier().push_back(active);
     active = this;
     gdk_window_add_filter(nullptr, on_event, this);
 }
 
 IconErrors::~IconErrors() {
+    // Requests on the icon's windows may still be unanswered, such as those that hid or destroyed
+    // them. Their errors are waited for here, while they are still known to be the icon's.
+    settle();
     gdk_window_remove_filter(nullptr, on_event, this);
-    if (settle_id_) g_source_remove(settle_id_);
-    if (active == this) active = nullptr;
+    if (active != this) {
+        std::erase(earlier(), this);
+    } else if (earlier().empty()) {
+        active = nullptr;
+    } else {
+        active = earlier().back();
+        earlier().pop_back();
+    }
 }
 
 void IconErrors::icon_window(unsigned long window) {
-    if (is_icon_window(window)) return;
-    windows_.push_back(window);
+    // One that is known already is still looked into: windows may have been made inside it since.
+    if (!is_icon_window(window)) windows_.push_back(window);
     // GDK gives each toplevel a child window of its own (for focus and the user time), which
     // goes down with it and which GDK still writes to: it is the icon's as well. A window that
     // is gone already answers with an error about itself, which is the icon's.
@@ -93,7 +123,11 @@
     const Unpacking* ours = unpacking_of(display);
     const WireToError next = ours ? ours->next[error->error_code & 0xFF] : nullptr;
     if (next && !next(display, error, wire)) return False;
-    return !(active && display == active->display_ && active->is_icons(*error));
+    if (active && display == active->display_ && active->is_icons(*error)) return False;
+    for (IconErrors* other : earlier()) {
+        if (display == other->display_ && other->is_icons(*error)) return False;
+    }
+    return True;
 }
 
 GdkFilterReturn IconErrors::on_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -140,8 +174,11 @@
 }
 
 void IconErrors::settle() {
+    // A display that was closed has no record any more, and nothing left to answer.
+    if (unpacking_of(display_)) XSync(display_, False);
+    // Only after the wait: an error read in it may be the first to say that a window is gone, and
+    // then sets off a wait of its own, which is over as well.
     if (settle_id_) g_source_remove(std::exchange(settle_id_, 0));
-    XSync(display_, False);
     tearing_down_ = false;
 }
 
